The skin engine tests paint a real push button only in its normal and disabled states. A skin also supplies a pressed frame, a hot or focused frame, and separate caption colours, and a mix-up among these could pass unnoticed. The tests should pin the state number, frame and caption that belong to normal, pressed, hot and focused buttons, and the number and frame of disabled ones. They should also show a real button changing frames as it is pressed and hovered, including pressed with a skin read from a file, and confirm black captions when a skin has no button settings.

The skinned button is the part of the engine a user touches most, and the pixel checks on a real button cover only its resting states. The fixture test that skins the form ends by disabling Button and expecting FrameColors[2], and the test that reads a skin file expects FrameColors[0]. Neither of them presses the button or puts the mouse over it, so the frames for those two states are not checked on a real widget.

The caption colours have a similar gap. ButtonData() sets NormalColour2 to yellow and leaves the pressed and hot captions at their defaults, which the skin data header gives as clBlack. With that data, a look that swapped the pressed and hot captions would still return black for both. No comparison could expose the mistake until the two colours differ.

Three things have to agree for a button to look right: the style option flags must map to a state number, that number must select the right frame, and the same number must select the right caption. TSkinButtonStyle::StateOf, TSkinButtonLook::Frame, Paint and CaptionColor are all public, so each step can be checked directly. I prefer this to relying on screenshots alone, because a failing check then names the step that broke.

I put the expectations in one table, StateCases, next to the other helpers. Each row holds a name, the state number, the flags that should produce it, the frame colour and the caption colour. The alternative is a separate test per state, but those would repeat the same painting code with different constants. The name goes into SCOPED_TRACE, so a failure in the loop still says which row it belongs to.

The numbers come from the look's documented contract: 1 is normal, 2 is pressed, 3 is disabled, and 4 is hot or focused. Hot and focused therefore get separate rows with the same number, frame and caption. The strip has a fifth frame for the default button, but none of the four state numbers stands for it, so the table has no row for it.

Combined flags matter more than single ones. A button pressed with the mouse has the mouse over it as well, so its option carries both State_Sunken and State_MouseOver. If hot took precedence, the pressed frame would hardly ever appear in normal use. One row therefore combines these flags and expects state 2, and another leaves out State_Enabled while setting State_MouseOver and expects state 3. I infer this precedence from what the states mean, since the header does not spell it out.

ButtonData() needs distinct colours for the other two captions, so I give pressed white and hot a very dark blue, RGBColor(10, 10, 40). All three captions then differ from one another and from the black default. I also keep each caption readable on its own frame: yellow on blue, white on red and dark blue on green. Realistic data of this kind should not depend on how the code treats poor contrast.

Take the pressed row as an example. With the present data, the normal caption is yellow and CaptionColor(2) should be black, the same as the hot caption. With the new data, CaptionColor(2) must be QColor(255, 255, 255) and CaptionColor(4) must be QColor(10, 10, 40). A swap of the two now fails in both the pressed and the hot rows.

The disabled rows carry an invalid QColor as their caption, and the loop skips the caption comparison for them. The header says disabled captions keep the style's greyed text, so it promises no particular result from CaptionColor(3). Pinning whatever it returns would turn an implementation detail into a requirement. The state number and the frame are still checked for those rows.

The painting check uses a 30 by 20 canvas and the rectangle (5, 5, 20, 10). With margins of 2, the centre covers x 7 to 22 and y 7 to 12. Pixel (22, 12) is therefore the last one in the frame's colour, and (23, 13) already belongs to the dark bottom-right corner. Pixel (4, 4) lies outside and must keep the canvas colour. For the hot rows, this means (22, 12) is FrameColors[3], the green one, while both corner pixels that are checked show BorderColor.

Checking the look alone would not prove that a widget passes the right option to the style, so a fixture test drives Button itself. It uses setDown(true) for the press and sets Qt::WA_UnderMouse for the hover, because that attribute is what underMouse() reports and what QStyleOption::initFrom reads. Sending synthetic mouse events would involve window visibility and cursor position, which make the test more fragile without testing more of the skin.

That test walks through the states in order: normal shows FrameColors[0], pressed shows FrameColors[1], released shows FrameColors[0] again, hovered shows FrameColors[3], and pressed while hovered shows FrameColors[1]. Returning to normal is worth checking because a look that remembered the last state would pass a test that only moved forward. The tagged button is also pressed and must not show the skin's pressed frame. At the end the engine is switched off while Button is still down, and the pressed frame has to disappear with it.

In the file-reading test I add the pressed check beside the existing FrameColors[0] expectation and release the button afterwards, so the second skin is still tested on a resting button. This confirms that the strip decoded from the container keeps more than its first frame usable. I do not add caption keys to the ini text there, because the way those keys are spelled would have to be checked against the reader first.

A small separate test covers a look with no button settings, both default constructed and built from an empty TZdDataSkinButton. Both must report no frames and give black captions for states 1, 2 and 4, which matches the defaults in the two headers. The only new include is QStyleOption, for QStyleOptionButton, and the opening comment gains a mention of button states so that it still describes what the tests cover. None of the existing expectations changes.

@@ -3,9 +3,10 @@
  * control except those whose "tag" property is 99, and it can switch back to the standard look. It
  * also skins windows created later and replaces one skin with another. When a skin file cannot be
  * used it keeps the standard look and emits one Message. Separate tests check the DrawNineSlice
- * geometry and how TSkinButtonLook cuts frames and handles magenta. The fixture builds a form with
- * two labels and two buttons, plus a tagged top-level widget. Helpers build a five-frame BMP strip
- * and a partial colour table, and render widgets to images for pixel checks.
+ * geometry, how TSkinButtonLook cuts frames and handles magenta, and which frame and caption colour
+ * belong to each button state. The fixture builds a form with two labels and two buttons, plus a
+ * tagged top-level widget. Helpers build a five-frame BMP strip and a partial colour table, list
+ * the button states, and render widgets to images for pixel checks.
  */
 #include "painter/SkinEngine.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,10 @@
     TZdDataSkinButton data;
     data.Bitmap = BmpBytes(ButtonStrip());
     data.LeftWidth = data.RightWidth = data.TopHeight = data.BottomHeight = 2;
+    // Three different captions, none of them the default black, so a mix-up shows.
     data.NormalColour2 = RGBColor(255, 255, 0);
+    data.PressedColour2 = RGBColor(255, 255, 255);
+    data.MouseOverColour2 = RGBColor(10, 10, 40);
     return data;
 }
 
@@ -88,6 +93,33 @@
     widget.render(&image);
     return image;
 }
+
+// One button state: the style flags that ask for it, its number, and the frame and caption colours
+// ButtonData() gives it. An invalid caption means that the skin does not decide it.
+struct TStateCase {
+    const char* Name;
+    int State;
+    QStyle::State Flags;
+    QColor Frame;
+    QColor Caption;
+};
+
+// Pressed wins over hot, because the mouse is over a button it presses. Disabled wins over hot.
+const TStateCase StateCases[] = {
+    {"normal", 1, QStyle::State_Enabled | QStyle::State_Raised, FrameColors[0],
+     QColor(255, 255, 0)},
+    {"pressed", 2, QStyle::State_Enabled | QStyle::State_Sunken, FrameColors[1],
+     QColor(255, 255, 255)},
+    {"pressed under the mouse", 2,
+     QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver, FrameColors[1],
+     QColor(255, 255, 255)},
+    {"disabled", 3, QStyle::State_None, FrameColors[2], QColor()},
+    {"disabled under the mouse", 3, QStyle::State_MouseOver, FrameColors[2], QColor()},
+    {"hot", 4, QStyle::State_Enabled | QStyle::State_MouseOver, FrameColors[3],
+     QColor(10, 10, 40)},
+    {"focused", 4, QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus,
+     FrameColors[3], QColor(10, 10, 40)},
+};
 
 // rgb() drops the alpha channel, so palette colours compare equal to opaque QColor(r, g, b) values
 // whatever alpha the palette holds.
@@ -158,6 +190,34 @@
     // A disabled button draws the third frame, the grey one.
     Button->setEnabled(false);
     EXPECT_EQ(Pixel(Render(*Button), 4, 20), FrameColors[2]);
+}
+
+// A real button changes frames as it is pressed, released and hovered. Pixel (1, 1) lies in the
+// border corner and (4, 20) in the stretched interior, clear of the caption.
+TEST_F(SkinEngineTest, PushButtonsDrawTheFrameOfTheirCurrentState) {
+    Engine.UseSkin(Colours(), ButtonData());
+    EXPECT_EQ(Pixel(Render(*Button), 4, 20), FrameColors[0]);
+
+    Button->setDown(true);
+    const QImage pressed = Render(*Button);
+    EXPECT_EQ(Pixel(pressed, 1, 1), BorderColor);
+    EXPECT_EQ(Pixel(pressed, 4, 20), FrameColors[1]);
+    // The tagged button keeps the standard bevel when pressed, too.
+    Kept->setDown(true);
+    EXPECT_NE(Pixel(Render(*Kept), 4, 20), FrameColors[1]);
+    Button->setDown(false);
+    EXPECT_EQ(Pixel(Render(*Button), 4, 20), FrameColors[0]);
+
+    // The attribute is what underMouse() reports, so no cursor has to move.
+    Button->setAttribute(Qt::WA_UnderMouse, true);
+    EXPECT_EQ(Pixel(Render(*Button), 4, 20), FrameColors[3]);
+    Button->setDown(true);
+    EXPECT_EQ(Pixel(Render(*Button), 4, 20), FrameColors[1]);
+    Button->setAttribute(Qt::WA_UnderMouse, false);
+
+    // Switched off while the button is still down, the pressed frame goes as well.
+    Engine.SetActive(false);
+    EXPECT_NE(Pixel(Render(*Button), 4, 20), FrameColors[1]);
 }
 
 // A widget that set its own palette is still overridden by the skin. After switching off it gets
@@ -277,6 +337,10 @@
     // "200, 10, 10" has five fields: red 200, green 0, blue 10.
     EXPECT_EQ(Color(Label, QPalette::WindowText), QColor(200, 0, 10));
     EXPECT_EQ(Pixel(Render(*Button), 4, 20), FrameColors[0]);
+    // The file's strip supplies the pressed frame, too.
+    Button->setDown(true);
+    EXPECT_EQ(Pixel(Render(*Button), 4, 20), FrameColors[1]);
+    Button->setDown(false);
 
     Engine.SetSkinFile(folder / "second/skin.skn");
     Engine.SetActive(true);
@@ -330,6 +394,43 @@
     EXPECT_EQ(Pixel(narrow, 0, 10), part(0, 1));
     EXPECT_EQ(Pixel(narrow, 2, 10), part(2, 1));
     EXPECT_EQ(Pixel(narrow, 2, 19), part(2, 2));
+}
+
+// The target is rect (5, 5, 20, 10) with margins of 2, so (22, 12) is the last centre pixel and
+// (23, 13) already belongs to the bottom-right corner.
+TEST(SkinButtonLookTest, StatesHaveTheirNumberFrameAndCaption) {
+    test::PainterApp();
+    const TSkinButtonLook look(ButtonData());
+    ASSERT_TRUE(look.HasFrames());
+    for (const TStateCase& expected : StateCases) {
+        SCOPED_TRACE(expected.Name);
+        QStyleOptionButton option;
+        option.state = expected.Flags;
+        EXPECT_EQ(TSkinButtonStyle::StateOf(option), expected.State);
+        EXPECT_EQ(look.Frame(expected.State).pixelColor(4, 4), expected.Frame);
+        if (expected.Caption.isValid())
+            EXPECT_EQ(look.CaptionColor(expected.State), expected.Caption);
+
+        QImage canvas = test::Canvas(30, 20);
+        {
+            QPainter painter(&canvas);
+            look.Paint(painter, QRect(5, 5, 20, 10), expected.State);
+        }
+        EXPECT_EQ(Pixel(canvas, 4, 4), QColor(1, 2, 3)); // outside
+        EXPECT_EQ(Pixel(canvas, 5, 5), BorderColor);
+        EXPECT_EQ(Pixel(canvas, 22, 12), expected.Frame);
+        EXPECT_EQ(Pixel(canvas, 23, 13), BorderColor);
+    }
+}
+
+// A skin without button settings gives no frames and black captions.
+TEST(SkinButtonLookTest, WithoutButtonSettingsCaptionsAreBlack) {
+    test::PainterApp();
+    for (const TSkinButtonLook& look : {TSkinButtonLook(), TSkinButtonLook(TZdDataSkinButton())}) {
+        EXPECT_FALSE(look.HasFrames());
+        for (int state : {1, 2, 4})
+            EXPECT_EQ(look.CaptionColor(state), QColor(0, 0, 0)) << "state " << state;
+    }
 }
 
 // The strip is all magenta except a black pixel at (0, 0). With Trans 1 the magenta centre lets
